The tutorial controller tests start every tutorial with StartTutorial on the screen that plays it. A tutorial that is already running when another screen opens is not tested: the new screen's driver should take it over, and PlayStepAt should then play the chosen step at once, without its delay and without a second tutorial_start event. A regression there could stall or double-count a tutorial. Please cover taking over and resuming, including the dialog line, the view's button and taps on the resumed step. The fixture should also build its screen in one place instead of two.

The controller has two ways into a tutorial. StartTutorial makes a tutorial the running one and plays a step after that step's delay, and PlayStepAt resumes one that was started elsewhere. PlayStepAt is documented to set the index and play the step immediately, with no delay and no start event. The fixture's tests only use the first way, so the second has no protection here.

Part of the cause is plain access. PlayStepAt is protected in TutorialController, and RecordingDriver publishes only its PlayTutorialStep override and its three records: played, dialogs and hidden. A test that holds a RecordingDriver pointer therefore cannot resume anything. A using declaration in the public section of RecordingDriver opens the call to the tests without changing the controller or wrapping the method in another name.

The other part is the fixture. Its constructor builds one screen: the view with its button, the hand, the driver, and then a frame of 0 seconds that runs the driver's start-up. Resuming needs a second screen that opens while the tutorial is running. The only test of the fixture that opens further screens is the guard test, and it repeats most of the constructor's body inside its loop to do so.

That copy has already drifted from the constructor. The loop in the guard test leaves out the hand, so its drivers have a null pointer member, while the constructor sets driver->pointer to the Pointer object. Nothing in the guard cases depends on the difference, because they only look at step indices. Still, a third copy for the resume tests would be one more place to forget something, so I want the construction in one function before I add tests that need it.

I split the work into two helpers. OpenScreen makes the objects, wires the driver and runs the start-up frame, and ReopenScreen hides the old view, destroys the old screen and calls OpenScreen. The constructor needs only the first helper, since it has no earlier screen to remove. The guard loop needs the second, and it keeps its present order: DisableTutorialView, Destroy, then the new screen. Its six cases and their expectations stay as they are; the only difference is that each of its screens now has a hand as well.

I considered leaving the first screen alive and simply creating a second one beside it. That would be shorter, but the old driver would go on updating next to the new one, and a failure could then come from either. Destroying the old screen is closer to moving from one screen to the next, and it makes the question sharper: the running tutorial has to come from the game model, because the driver that started it is gone.

The first new test follows that sequence. Its tutorial has three steps with delays of 0, 2 and 1.5 seconds. The first driver starts it at step 0 and the screen is reopened. The new driver must then report the same tutorial as its current one while its played list is still empty. The start-up is documented as taking the running tutorial over, not as playing any of it, so a step appearing at that point would be a mistake.

Step 1 with its delay of 2 seconds is the useful example. If a test asked for it with StartTutorial(&tutorial, 1), the played list would stay empty until 2 real seconds had passed. With PlayStepAt(1) it must contain exactly the index 1 as soon as the call returns. A step with no delay would prove nothing here, because StartTutorial also plays such a step inside the call.

Playing at once is only half of the promise. An implementation could play the step immediately and still leave the delayed play pending, and the step would then run twice. The test therefore waits 3 seconds, which is longer than the 2-second delay, and expects the list to be unchanged. In a real driver a repeated step could repeat whatever the step grants, so I consider this check as important as the first.

After that the test moves on with NextTutorialStep. Step 2 has a delay of 1.5 seconds, so it must still be absent after 1 second and present after 2. This shows that resuming skips the delay of the resumed step only. I chose whole seconds on either side of 1.5 so that the result does not depend on how frames of 0.2 seconds add up near the boundary.

For analytics, a RecordingAnalytics service is installed before the first StartTutorial and removed after the 3-second wait. The test counts the events named tutorial_start and expects one. Comparing the total number of events would be stricter, but the recording now spans several frames in which the game model also runs, and another event in that time would say nothing about resuming. Counting by name also proves that the service was connected, because the legitimate first start has to be there. The count uses std::ranges::count, which needs the algorithm header.

The second new test asks whether a resumed step looks and behaves like one reached by advancing. It resumes at three indices, each on a new screen, so that the dialog records start empty. Step 1 has the line "Hello", so dialogs must hold that text, hidden must be 0, and the button must be interactable. Step 2 is a pointer step without a line, so hidden must be 1 and the button must be off. Step 3 is an ordinary step without a line, so hidden must be 1 and the button must be on.

Each case then waits 0.5 seconds, which is past the 0.4-second press guard, and taps the view. From step 1 the index must become 2, and from step 3 it must become 4, while the tap on step 2 must leave the index at 2. The tap goes through the new screen's own button, so it also proves that the new driver's start-up bound that button. When the tap from step 1 reaches step 2, that step is still waiting for its 2 seconds, but the index moves at once, which is what the guard test already relies on for a delayed step.

I leave resuming past the last step out of the table. The documentation describes PlayStepAt as playing a step, and it does not say what an index without a step should do, so an expectation there would be my own invention. All the new checks are derived from the documented behaviour of the start-up and of PlayStepAt. What still has to be confirmed is that the suite passes with the controller's implementation, which needs no change for this.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,9 @@
 		TutorialController::PlayTutorialStep();
 		played.push_back(CurrentTutorialStep());
 	}
+
+	// How a driver resumes a tutorial started elsewhere, open to the tests.
+	using TutorialController::PlayStepAt;
 
 	std::vector<int> played;
 	std::vector<std::string> dialogs;
@@ -65,6 +69,21 @@
 	TutorialControllerTest()
 	{
 		game.Controller();
+		OpenScreen();
+		tutorial.name = "TestTutorial";
+		tutorial.id = 901;
+	}
+
+	// Real seconds in frames of at most 0.2 s.
+	void Wait(float seconds)
+	{
+		for(; seconds > 0.2f; seconds -= 0.2f)
+			game.engine.Frame(0.2f);
+		game.engine.Frame(seconds);
+	}
+
+	void OpenScreen()
+	{
 		screen = engine::Object::Create("Screen");
 		view = engine::Object::Create("TutorialView", screen);
 		auto* button = view->AddComponent<engine::Button>();
@@ -75,16 +94,14 @@
 		driver->pointer = hand;
 		// The first frame runs the driver's start-up.
 		game.engine.Frame(0.f);
-		tutorial.name = "TestTutorial";
-		tutorial.id = 901;
-	}
-
-	// Real seconds in frames of at most 0.2 s.
-	void Wait(float seconds)
-	{
-		for(; seconds > 0.2f; seconds -= 0.2f)
-			game.engine.Frame(0.2f);
-		game.engine.Frame(seconds);
+	}
+
+	// Another screen in place of the open one, with a driver of its own.
+	void ReopenScreen()
+	{
+		driver->DisableTutorialView();
+		engine::Object::Destroy(screen);
+		OpenScreen();
 	}
 
 	void Tap()
@@ -144,15 +161,7 @@
 	for(const Case& c : cases) {
 		SCOPED_TRACE(std::string(c.closedBy) + " " + std::to_string(c.elapsed));
 		// Each case on a screen of its own, so that every guard starts closed.
-		driver->DisableTutorialView();
-		engine::Object::Destroy(screen);
-		screen = engine::Object::Create("Screen");
-		view = engine::Object::Create("TutorialView", screen);
-		auto* button = view->AddComponent<engine::Button>();
-		driver = screen->AddComponent<RecordingDriver>();
-		driver->tutorialView = view;
-		driver->tutorialButton = button;
-		game.engine.Frame(0.f);
+		ReopenScreen();
 
 		const std::string closedBy = c.closedBy;
 		const int start = closedBy == "a step delay" ? 1 : 0;
@@ -185,6 +194,66 @@
 	Wait(3.f);
 	EXPECT_EQ(driver->played, (std::vector<int>{0, 2}));
 	EXPECT_EQ(driver->CurrentTutorialStep(), 2);
+}
+
+
+
+TEST_F(TutorialControllerTest, AScreenOpenedDuringATutorialResumesItWithoutDelayOrSecondStart)
+{
+	engine::RecordingAnalytics analytics;
+	AnalyticsController::SetService(&analytics);
+	tutorial.tutorialSteps = {Step(0.f), Step(2.f), Step(1.5f)};
+	driver->StartTutorial(&tutorial, 0);
+	ReopenScreen();
+	// The start-up takes the running tutorial over but plays none of it.
+	EXPECT_EQ(driver->CurrentTutorial(), &tutorial);
+	EXPECT_TRUE(driver->played.empty());
+	// The resumed step plays inside the call whatever its delay, and only once.
+	driver->PlayStepAt(1);
+	EXPECT_EQ(driver->CurrentTutorialStep(), 1);
+	EXPECT_EQ(driver->played, std::vector<int>{1});
+	Wait(3.f);
+	EXPECT_EQ(driver->played, std::vector<int>{1});
+	AnalyticsController::SetService(nullptr);
+	EXPECT_EQ(std::ranges::count(analytics.Events(), std::string("tutorial_start"), &engine::AnalyticsEvent::name), 1);
+	// The step after it waits for its delay again.
+	driver->NextTutorialStep();
+	Wait(1.f);
+	EXPECT_EQ(driver->played, std::vector<int>{1});
+	Wait(1.f);
+	EXPECT_EQ(driver->played, (std::vector<int>{1, 2}));
+}
+
+
+
+TEST_F(TutorialControllerTest, AResumedStepShowsItsLineAndTakesTapsLikeAnyOther)
+{
+	LocaleText hello;
+	hello.english = "Hello";
+	tutorial.tutorialSteps = {Step(0.f), Step(2.f, false, &hello), Step(2.f, true), Step(2.f), Step(0.f)};
+	struct Case {
+		int step;
+		std::vector<std::string> dialogs;
+		int hidden;
+		bool pressable;
+	};
+	const Case cases[] = {
+		{1, {"Hello"}, 0, true},
+		{2, {}, 1, false},
+		{3, {}, 1, true},
+	};
+	driver->StartTutorial(&tutorial, 0);
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.step);
+		ReopenScreen();
+		driver->PlayStepAt(c.step);
+		EXPECT_EQ(driver->dialogs, c.dialogs);
+		EXPECT_EQ(driver->hidden, c.hidden);
+		EXPECT_EQ(driver->tutorialButton->Interactable(), c.pressable);
+		Wait(0.5f);
+		Tap();
+		EXPECT_EQ(driver->CurrentTutorialStep(), c.pressable ? c.step + 1 : c.step);
+	}
 }
 
 
